When another copy of the game is appending to the history and its line is cut short, for example by a full disk, reading the history at that moment can return the piece before it is taken back. The History dialog then has a stage that was never played. Reading should let such an append finish first, waiting only briefly, and still return the text if the wait runs out.

When an append is cut short, `Append` leaves a piece of the record in the file until `ftruncate` takes it back. The comment there already says why the piece is harmful: it would read as a stage never played, with its number cut to its first digits. `Read` has no part in that protocol. After its early `std::nullopt` return it goes straight to computing `size` from `info.st_size`, without taking any lock, so it can run between the short write and the `ftruncate`.

Suppose the file holds `1 97/08/26 21:07 12 4 4829\n`, which is 27 bytes, and another game appends `0 26/12/09 16:42 7 4 28490\n`. If the disk fills after 23 bytes of that record, the file is 50 bytes long for a moment and ends in `0 26/12/09 16:42 7 4 28`. With the present lines, `Read` takes 50 as the size and returns that tail, which looks like a stage with 28 where 28490 was meant. With the lock, `Read` waits until the other game has cut the file back to 27 bytes and closed it, and then returns the first line alone.

I take the lock with `LockWithin` and `kLockPatience`, as the appends do. Dropping any last line without a newline inside `Read` would need no waiting, but it would also hide a complete last line that somebody wrote by hand. The descriptor in `Read` is probably read-only, and that should be enough: `FileLock` is documented as falling back to a lock on a folder, and a folder can only be opened for reading. The lock goes after the early return, so a file that is rejected there is not waited on.

The size has to be taken again once the lock is held. If `Read` saw 50 bytes, and the piece was then cut back and a whole 27-byte record was appended, the file would be 54 bytes long. Reading only the first 50 would cut the new record to the same 23 characters, so the old size would bring the problem back. If this second `fstat` fails, `Read` closes the descriptor and returns `std::nullopt`, like the failure just above it. If the lock is not granted in time, or the file cannot be locked at all, I ignore the result and read anyway, because an empty History dialog is worse than a small chance of a torn line. The cost is that the dialog may open up to a second late while another program holds the lock, and that an append may wait while a read is in progress.

`Append` needs no change in behaviour, but its comment should say that the lock must last until the close, since `Read` now relies on that. A test can hold the lock on a second descriptor with a piece at the end of the file, start `Read` in a thread, truncate the piece, release the lock and expect only the whole lines. A second test can keep the lock for the whole call and expect the text to come back after the patience runs out.

@@ -51,6 +51,8 @@
         // Cut short (a full disk, a file size limit): the piece would read
         // as a stage never played, its number cut to its first digits. The
         // file goes back to its size before, unless someone wrote after it.
+        // The lock is kept until the close below: Read() takes it too, so as
+        // not to come upon the piece before it is gone.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (end >= written && ::fstat(fd, &info) == 0 && info.st_size == end) {
             [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
@@ -69,6 +71,17 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Under the lock the appends take: one that is cut short leaves a piece
+    // of a line in the file until it takes it back, and that piece must not
+    // be returned as a stage. The size is taken again under the lock, as the
+    // first may count such a piece or end inside a line written since. When
+    // the lock does not come in a moment, or the file cannot be locked, the
+    // text is read all the same: better a torn last line than no history.
+    LockWithin(fd, kLockPatience);
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
         return std::nullopt;
     }
